The keychain tests mostly name a single account, so it goes unchecked that an update or a deletion reaches every item its query matches, and that a refused update of several items leaves them all unchanged. Please cover updates, deletions and default-limit searches that match several items. Updates also need more coverage: refused keys and value types in the change, and the answer while no file descriptor is free. Names that are not UTF-8 should be checked in deletions and in both arguments of an update. Reloading a keychain after another one wrote the same file should be covered too. The existing checks must stay.

The contract of Keychain is wider than what these tests exercise. Its documentation says that updateItems changes every matching item, that deleteItems deletes every matching item, and that attributes absent from a query match anything. A fault in the plural part of that contract could leave stale passwords behind after a deletion that reports success, so I want it pinned down here.

The search test already holds a query without an account. It collects the accounts of the returned list and compares them with alice, bob and carol. That check uses kSecMatchLimitAll, so what the same query gives without the limit key is a natural companion. The documented default is kSecMatchLimitOne, so the result should be one dictionary instead of a list.

I do not want to assert which of the three items the default limit picks. The order of items is probably an internal matter of the store, and a test that expects alice would fix something that no caller is promised. Checking that the result is a dictionary, and that its account is one of the names already in the accounts set, says enough. The same result should carry a modification date, so I check kSecAttrModificationDate there as well.

For the broad queries I need a helper beside newItem. The query helper takes an account as its first argument, and passing an empty string would search for an item whose account is empty, which is a different question. So serviceQuery builds a dictionary with just the class and the service, and it accepts extras in the same way as query does. A second helper, accountsMatching, asks for every match with its attributes and returns the accounts as a set.

accountsMatching ignores the status of copyMatching on purpose. When nothing matches, the result is absent, items() gives an empty array, and the helper returns an empty set. That lets a test compare the contents of the store before and after a call in one line. The statuses that matter belong to the update or the deletion itself, and those are asserted directly.

The update test stores alice and bob under kPasswordKey and a second alice under the service other. Changing the data for kPasswordKey must give a list of two secrets that both read new, while the alice under other still reads pw-o. An implementation that stopped at the first match would return one new secret and one old one, and the comparison with the two-element array would fail. Because both expected elements are equal, the order of the list does not matter.

Collisions are the more delicate case, and there are two kinds. If both items of kPasswordKey are renamed to carol, no existing item has that account, yet the change would produce two identical identities. A check that compares each new identity only with items outside the match would miss this, so I expect errSecDuplicateItem.

The second kind is a partial collision. Moving both items to the service other clashes for alice, because other already has an alice, but not for bob. The call must answer errSecDuplicateItem, and bob must not have moved on his own. After the two refusals, kPasswordKey must still hold alice and bob, and other must hold just alice. Then the same move to an unused service, third, succeeds for both, and a keychain opened afterwards on the same file finds them there.

For deletion I use a label to separate matching items from the rest of a service. Alice and bob carry the label kPasswordKey and carol carries kept, so deleting by service and that label must leave carol. I give carol an explicit label because I do not want the test to depend on how a missing label is treated. An alice in another service must survive too. After that, a query with just the class matches both remaining items, and deleting with it empties the store, so that a repeated deletion answers errSecItemNotFound.

That test is also a good place for reload. A second keychain is opened on the file before the deletions, and after each deletion it reloads and must show what the first one wrote. I do not assert what it shows before the reload, because whether it notices changes by itself is not promised. Opening a fresh keychain each time would test persistence but would leave reload untouched.

The table of status codes refuses an empty change and a change that names the class, but the documentation also excludes return and limit keys from a change. I pair each of those with valid data, so that the refusal cannot come from the change being empty. An account given as the number 5, data given as a plain string and an unknown key complete the bad changes. I add them at the end of the table, where they still act on account 13800000000 and cannot disturb the earlier steps. Renaming 13800000000 to itself belongs there too: it creates no second item, so it must succeed and not count as a duplicate.

The child process that runs without descriptors checks a search, an addition and a deletion, and leaves out the update. If updateItems answered errSecItemNotFound at that point, the present child would not notice, because it never makes the call. With a fourth slot in whileStarved, that answer makes the child exit with 13. The array size, the loop bound and the comment about exit codes have to change together, and the codes from 20 upwards keep their meaning. The starved update tries to set the data to x, so the later comparison with pw-a also confirms that it had no effect.

The loop over malformed names covers additions, one search by account and one change of account. A deletion with a malformed name should answer errSecParam and not errSecItemNotFound, since the caller passed a bad argument. For example, with the name \xff the present lines say nothing about deleteItems, and the new lines require errSecParam. I add the service and the label in searches and in changes, and the query argument of an update, because each of them is a separate path for a name to enter.

I considered adding rows to the status table for the plural cases as well, but a row holds just one status, and these cases depend on comparing several items afterwards. Separate tests with their own small stores are easier to read and do not make later rows depend on more state. Everything here stays within the public calls and the value types that the tests already use, so it needs no new include. I have not run the new cases; their expectations come from the documented behaviour, and the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * password store would send. The tests cover the item lifecycle, the result shapes of
  * copyMatching, persistence with owner-only modes and recovery from a damaged file. They also
  * cover failure while file descriptors are exhausted, UTF-8 checks on names, and where the default
- * keychain keeps its file.
+ * keychain keeps its file. Queries that name no account check the calls that reach several items
+ * at once.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -48,6 +49,29 @@
 {
     // Adds a label and the password as data, giving a complete item for addItem.
     return query(account, { { kSecAttrLabel, "kPasswordKey" }, { kSecValueData, utf8(password) } });
+}
+
+// A query that names no account, so it matches every item of the service that fits the extras.
+Value serviceQuery(std::string_view service, std::initializer_list<std::pair<const std::string, Value>> extra = {})
+{
+    Value q = Value::dictionary({ { kSecClass, kSecClassGenericPassword }, { kSecAttrService, service } });
+    for (auto& [k, v] : extra)
+        q.set(k, v);
+    return q;
+}
+
+std::set<std::string> accountsMatching(Keychain& keychain, Value q)
+{
+    // The status is left aside: a search that finds nothing gives an absent result and so an
+    // empty set.
+    q.set(kSecMatchLimit, kSecMatchLimitAll);
+    q.set(kSecReturnAttributes, true);
+    Value result;
+    keychain.copyMatching(q, &result);
+    std::set<std::string> accounts;
+    for (auto& item : result.items())
+        accounts.insert(item[kSecAttrAccount].stringValue());
+    return accounts;
 }
 
 std::string readText(const std::string& path)
@@ -103,6 +127,14 @@
         { "empty change", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary()); }, errSecParam },
         { "class in a change", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary({ { kSecClass, kSecClassGenericPassword } })); }, errSecParam },
         { "unknown limit", [&] { return keychain.copyMatching(query("13800000000", { { kSecMatchLimit, "m_LimitSome" } })); }, errSecParam },
+        // Valid data goes with the return and limit keys, so the change is not refused for being empty.
+        { "return flag in a change", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary({ { kSecValueData, utf8("x") }, { kSecReturnData, true } })); }, errSecParam },
+        { "limit in a change", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary({ { kSecValueData, utf8("x") }, { kSecMatchLimit, kSecMatchLimitAll } })); }, errSecParam },
+        { "account in a change not a string", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary({ { kSecAttrAccount, 5 } })); }, errSecParam },
+        { "data in a change not data", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary({ { kSecValueData, "plain text" } })); }, errSecParam },
+        { "unknown key in a change", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary({ { "sync", true } })); }, errSecParam },
+        // An item does not collide with itself.
+        { "rename onto itself", [&] { return keychain.updateItems(query("13800000000"), Value::dictionary({ { kSecAttrAccount, "13800000000" } })); }, errSecSuccess },
     };
     for (auto& step : steps)
         EXPECT_EQ(step.run(), step.expected) << step.what;
@@ -161,9 +193,74 @@
         accounts.insert(item[kSecAttrAccount].stringValue());
     EXPECT_EQ(accounts, (std::set<std::string> { "alice", "bob", "carol" }));
 
+    // Without the limit key a single match comes back, as a dictionary and not a list. Which of
+    // the three it is stays open.
+    EXPECT_EQ(keychain.copyMatching(serviceQuery("kPasswordKey", { { kSecReturnAttributes, true } }), &result), errSecSuccess);
+    ASSERT_TRUE(result.isDictionary());
+    EXPECT_EQ(accounts.count(result[kSecAttrAccount].stringValue()), 1u);
+    EXPECT_TRUE(result[kSecAttrModificationDate].isDate());
+
     // A failed search also clears the result to null.
     EXPECT_EQ(keychain.copyMatching(query("dave", { { kSecReturnData, true } }), &result), errSecItemNotFound);
     EXPECT_TRUE(result.isNull());
+}
+
+TEST_F(KeychainTest, UpdateChangesEveryMatchingItemOrNone)
+{
+    Keychain keychain(path());
+    ASSERT_EQ(keychain.addItem(newItem("alice", "pw-a")), errSecSuccess);
+    ASSERT_EQ(keychain.addItem(newItem("bob", "pw-b")), errSecSuccess);
+    // The same account under another service is an item of its own, outside the query below.
+    ASSERT_EQ(keychain.addItem(query("alice", { { kSecAttrService, "other" }, { kSecValueData, utf8("pw-o") } })), errSecSuccess);
+    const Value both = serviceQuery("kPasswordKey");
+
+    EXPECT_EQ(keychain.updateItems(both, Value::dictionary({ { kSecValueData, utf8("new") } })), errSecSuccess);
+    Value result;
+    EXPECT_EQ(keychain.copyMatching(serviceQuery("kPasswordKey", { { kSecMatchLimit, kSecMatchLimitAll }, { kSecReturnData, true } }), &result),
+        errSecSuccess);
+    EXPECT_EQ(result, Value::array({ utf8("new"), utf8("new") }));
+    EXPECT_EQ(keychain.copyMatching(query("alice", { { kSecAttrService, "other" }, { kSecReturnData, true } }), &result), errSecSuccess);
+    EXPECT_EQ(result, Value(utf8("pw-o")));
+
+    // No item is called carol yet, but the two renamed ones would collide with each other.
+    EXPECT_EQ(keychain.updateItems(both, Value::dictionary({ { kSecAttrAccount, "carol" } })), errSecDuplicateItem);
+    // Only alice collides in the other service; bob must not move there without her.
+    EXPECT_EQ(keychain.updateItems(both, Value::dictionary({ { kSecAttrService, "other" } })), errSecDuplicateItem);
+    EXPECT_EQ(accountsMatching(keychain, both), (std::set<std::string> { "alice", "bob" }));
+    EXPECT_EQ(accountsMatching(keychain, serviceQuery("other")), (std::set<std::string> { "alice" }));
+
+    // A service without items takes both, and the move reaches the file.
+    EXPECT_EQ(keychain.updateItems(both, Value::dictionary({ { kSecAttrService, "third" } })), errSecSuccess);
+    EXPECT_TRUE(accountsMatching(keychain, both).empty());
+    Keychain reopened(path());
+    EXPECT_EQ(accountsMatching(reopened, serviceQuery("third")), (std::set<std::string> { "alice", "bob" }));
+}
+
+TEST_F(KeychainTest, DeleteRemovesEveryMatchingItemAndAReloadSeesIt)
+{
+    Keychain keychain(path());
+    ASSERT_EQ(keychain.addItem(newItem("alice", "pw-a")), errSecSuccess);
+    ASSERT_EQ(keychain.addItem(newItem("bob", "pw-b")), errSecSuccess);
+    ASSERT_EQ(keychain.addItem(query("carol", { { kSecAttrLabel, "kept" } })), errSecSuccess);
+    ASSERT_EQ(keychain.addItem(query("alice", { { kSecAttrService, "other" } })), errSecSuccess);
+    // Opened before the deletions, so it has to reload to be sure of seeing them.
+    Keychain second(path());
+    EXPECT_EQ(accountsMatching(second, serviceQuery("kPasswordKey")), (std::set<std::string> { "alice", "bob", "carol" }));
+
+    // The label narrows the deletion to alice and bob of this service.
+    EXPECT_EQ(keychain.deleteItems(serviceQuery("kPasswordKey", { { kSecAttrLabel, "kPasswordKey" } })), errSecSuccess);
+    second.reload();
+    for (Keychain* each : { &keychain, &second }) {
+        EXPECT_EQ(accountsMatching(*each, serviceQuery("kPasswordKey")), (std::set<std::string> { "carol" }));
+        EXPECT_EQ(accountsMatching(*each, serviceQuery("other")), (std::set<std::string> { "alice" }));
+    }
+
+    // The class alone matches what is left, whatever its service.
+    const Value everything = Value::dictionary({ { kSecClass, kSecClassGenericPassword } });
+    EXPECT_EQ(keychain.deleteItems(everything), errSecSuccess);
+    EXPECT_EQ(keychain.deleteItems(everything), errSecItemNotFound);
+    second.reload();
+    EXPECT_TRUE(accountsMatching(second, everything).empty());
 }
 
 TEST_F(KeychainTest, ItemsPersistOwnerOnlyAndADamagedFileIsSetAside)
@@ -211,18 +308,19 @@
     auto child = [&] {
         // Optional, so the keychain itself can be constructed while descriptors are exhausted.
         std::optional<Keychain> keychain;
-        OSStatus whileStarved[3] {};
-        // Construction and all three calls run starved; each call must report errSecIO rather than
+        OSStatus whileStarved[4] {};
+        // Construction and all four calls run starved; each call must report errSecIO rather than
         // treat the file as empty or damaged.
         withoutFreeDescriptors([&] {
             keychain.emplace(path());
             whileStarved[0] = keychain->copyMatching(query("alice"));
             whileStarved[1] = keychain->addItem(newItem("bob", "pw-b"));
             whileStarved[2] = keychain->deleteItems(query("alice"));
+            whileStarved[3] = keychain->updateItems(query("alice"), Value::dictionary({ { kSecValueData, utf8("x") } }));
         });
-        // Exit codes 10 to 12 name the starved call that gave another status, and 20 to 22 name
+        // Exit codes 10 to 13 name the starved call that gave another status, and 20 to 22 name
         // the checks after recovery.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             if (whileStarved[i] != errSecIO)
                 return 10 + i;
         }
@@ -260,6 +358,13 @@
         EXPECT_EQ(keychain.addItem(query("carol", { { kSecAttrLabel, bad } })), errSecParam);
         EXPECT_EQ(keychain.copyMatching(query(bad)), errSecParam);
         EXPECT_EQ(keychain.updateItems(query("alice"), Value::dictionary({ { kSecAttrAccount, bad } })), errSecParam);
+        EXPECT_EQ(keychain.updateItems(query("alice"), Value::dictionary({ { kSecAttrService, bad } })), errSecParam);
+        EXPECT_EQ(keychain.updateItems(query("alice"), Value::dictionary({ { kSecAttrLabel, bad } })), errSecParam);
+        // A bad name in the query is a bad parameter too, not merely a name that matches nothing.
+        EXPECT_EQ(keychain.updateItems(query(bad), Value::dictionary({ { kSecValueData, utf8("x") } })), errSecParam);
+        EXPECT_EQ(keychain.deleteItems(query(bad)), errSecParam);
+        EXPECT_EQ(keychain.copyMatching(serviceQuery(bad)), errSecParam);
+        EXPECT_EQ(keychain.copyMatching(query("alice", { { kSecAttrLabel, bad } })), errSecParam);
     }
 
     // Any Unicode name survives a reload unchanged, and the secret's bytes are free.
